Raising the cancel flag does not stop the serial start of a graph build, and a quantized construction returns a finished index even when the flag goes up while it inserts. Callers who cancel should get the cancellation error, without waiting for the whole serial start.

In `build`, the serial prefix is a bare loop over `insert_sequential`, and `cancel` is first read only once that loop has ended, inside the `n > serial_end` branch when nodes remain and in or after `prune_all_overflows` otherwise. In `build_parallel_from_refs`, the quantized branch reads the flag once, after the input has been copied into `owned`. It then runs `batch_insert`, flushes the training data and returns the index without reading the flag again. A caller who cancels during `batch_insert` therefore receives a successful result, although cancellation is reported as an error elsewhere.

I read the flag in the serial loop at every multiple of `PARALLEL_GRAIN`, because the parallel phase already uses that constant as its grain. Reading it for each node would also be cheap, but one granularity for both phases is easier to reason about. The copy into `owned` gets the same treatment, since it grows with the input. Splitting `batch_insert` into smaller calls would allow an earlier stop, but it could change the resulting graph, so I leave that call whole and check the flag right after it, before the training flush. Cancelling during `batch_insert` therefore still waits for that call to finish.

Take 10,000 vectors and a flag that is already up when the serial loop starts. `SERIAL_BUILD_PREFIX` is 512, so today 512 nodes are inserted before the cancellation error is returned. With the new check, the error comes at node 0 and no node is inserted. In the quantized branch, a flag raised while `batch_insert` runs gives an index today and gives `cancelled_error()` afterwards.

A null `cancel` must still build the same graph, because the checks touch no build state. An error from `batch_insert` still takes precedence over the cancellation, since `TRY` returns first. The existing checks after the serial loop and after the copy stay, because they catch a flag raised during the last chunk. A test should pin the cancellation error for a flag raised beforehand on both paths, and an unchanged result for a flag that stays down.

@@ -722,7 +722,13 @@
 
   const auto n = static_cast<std::uint32_t>(vectors_.size());
   const std::uint32_t serial_end = std::min<std::uint32_t>(n, SERIAL_BUILD_PREFIX);
-  for (std::uint32_t node = 0; node < serial_end; ++node) TRY(insert_sequential(node));
+  for (std::uint32_t node = 0; node < serial_end; ++node) {
+    // The flag is read as often as in the parallel phase: once per chunk.
+    if (node % PARALLEL_GRAIN == 0 && is_cancelled(cancel)) {
+      return make_error(cancelled_error());
+    }
+    TRY(insert_sequential(node));
+  }
 
   if (n > serial_end) {
     if (is_cancelled(cancel)) return make_error(cancelled_error());
@@ -859,9 +865,15 @@
     ASSIGN_OR_RETURN(HNSWIndex index, HNSWIndex::new_with_sq8(dimensions, params, metric));
     std::vector<std::vector<float>> owned;
     owned.reserve(vectors.size());
-    for (const std::span<const float> v : vectors) owned.emplace_back(v.begin(), v.end());
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+      if (i % PARALLEL_GRAIN == 0 && is_cancelled(cancel)) return make_error(cancelled_error());
+      owned.emplace_back(vectors[i].begin(), vectors[i].end());
+    }
     if (is_cancelled(cancel)) return make_error(cancelled_error());
     TRY(batch_insert(index, owned));
+    // The batch runs to its end once started; a flag raised meanwhile still
+    // discards the graph, as it does in `ParallelBuilder::build`.
+    if (is_cancelled(cancel)) return make_error(cancelled_error());
     index.storage().flush_sq8_training();
     return index;
   }
